Asking `aspect` for `AspectOutput::Compass` costs as much trigonometry as asking for degrees: an arctangent is taken for every cell that has an aspect, and the angle is then reduced to one of eight classes. For most directions the two Horn sums already tell which class applies. Compass output should do without the arctangent wherever the class is clear from those sums, so that a caller who wants only classes does not pay for angles. The classes must be the ones produced today, including close to class boundaries and for infinite or NaN sums. Degrees and radians stay unchanged.

The row kernel works in stages. It gathers `-gx` and `gy` for each cell that is not flat, passes them all to `core::atan2_each`, and converts the resulting angles according to `output`. The `Compass` case goes through the same stages as the other two and then keeps only one of eight values from `compass_class`. The precision of the arctangent is therefore thrown away for almost every cell, because a direction well inside a 45 degree sector needs no angle to be placed.

The class boundaries lie at 22.5 degrees plus multiples of 45. At each of them the smaller of the two `atan2` arguments, in magnitude, is tan(22.5 degrees) = 0.41421356237... times the larger one. Below that ratio the direction belongs to north, east, south or west, and above it to a diagonal class. The signs of the arguments then pick the class. A helper can do this with a few multiplications and comparisons per cell.

The difficulty is at the boundaries. Today's class comes from a rounded arctangent, possibly a rounded addition of a full turn, and a rounded multiplication by `kDegreesPerRadian`. One exact ratio threshold could disagree with that chain in the last bits. I therefore use two thresholds, 0.414213562 and 0.414213563, and let the helper return no class between them. Such a cell is gathered as before and classified from its angle. The thresholds are at least 3e-10 radians away from the boundary in angle, while the rounding of the chain is on the order of 1e-15, so a class the helper does return cannot differ from today's.

I considered a separate compass loop that skips the scratch spans altogether, but it would still need the angle for the undecided cells, so it would duplicate the gathering code. Putting the test inside the existing visitor is smaller: a decided cell is written to `out[col]` at once and returns, and an undecided one falls through to `y[n]`, `x[n]` and `at[n++]`. The later loop only touches the gathered columns, so it does not overwrite a decided cell. The `Compass` case in the switch has to stay for the undecided cells.

Take `gx` = 8 and `gy` = 8, so the arguments are y = -8 and x = 8. At present the arctangent is -45 degrees, the full turn makes it 315, and `compass_class` returns 8. With the helper, each magnitude exceeds 0.414213563 times the other, y is negative and x is positive, so 8 is returned without an angle. Now take `gx` = 1 and `gy` = 0.4142135625. The angle is just above 292.5 degrees, which gives class 8 today. The ratio falls between the two thresholds, so the helper returns `std::nullopt` and the angle still yields 8.

Non-finite sums need care. If either sum is NaN, the angle is NaN, the comparisons in `compass_class` are false, and the result is 8. I write the helper with direct comparisons instead of `std::min` and `std::max`, because those can silently drop a NaN operand. Every condition is then false for a NaN, and the cell takes the old path. Two infinite sums also satisfy none of the conditions and go to the arctangent. A single infinite sum beside a finite one is decided as an axis direction, which agrees with `atan2`.

Zero is harmless. When y is zero of either sign, a positive x gives north and a negative x gives south, as the angle does. The flat test runs first, so the helper never receives two sums that are both below `kFlatSum`.

A test should compare the compass classes with classes derived from the radians output over many directions, including ratios on both sides of each threshold in all eight octants, and windows with infinite cells. The Python layer asks for degrees and the northness and eastness code asks for radians, so neither reaches the new branch. The actual gain probably depends on how quickly `atan2_each` runs on the machine, and it still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "core/angles.hpp"
@@ -16,6 +17,13 @@
 
 constexpr double kFlatSum = 1e-10;
 
+// At every class boundary the smaller atan2 argument is tan(22.5 degrees) =
+// 0.41421356237... times the larger one. Below the first ratio a direction is
+// in an axis class (N, E, S, W), above the second in a diagonal one, by far
+// more than the rounding of its angle; in between the angle has to decide.
+constexpr double kAxisRatio = 0.414213562;
+constexpr double kDiagonalRatio = 0.414213563;
+
 // Compass class of an angle in degrees; -0.0 counts as north.
 double compass_class(double degrees) {
     if (degrees < 22.5 || degrees >= 337.5) return 1.0;
@@ -28,13 +36,29 @@
     return 8.0;
 }
 
+// Compass class of the direction atan2(y, x) where the ratio of the arguments
+// settles it; nothing close to a class boundary, for two infinite arguments
+// or for a NaN (every comparison is then false).
+std::optional<double> class_without_angle(double y, double x) {
+    const double ay = std::abs(y);
+    const double ax = std::abs(x);
+    if (ay < kAxisRatio * ax) return x > 0.0 ? 1.0 : 5.0;
+    if (ax < kAxisRatio * ay) return y > 0.0 ? 3.0 : 7.0;
+    if (ay > kDiagonalRatio * ax && ax > kDiagonalRatio * ay) {
+        if (y > 0.0) return x > 0.0 ? 2.0 : 4.0;
+        return x > 0.0 ? 8.0 : 6.0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 core::Raster<double> aspect(const core::Raster<double>& dem, AspectOutput output) {
     const std::size_t cols = dem.cols();
     return core::map_rows(dem, kNoAspect, [&](std::size_t r, std::span<double> out) {
         // Gather the cells that have an aspect with their atan2 arguments,
-        // take every arctangent of the row at once, then convert.
+        // take every arctangent of the row at once, then convert. Compass
+        // classes that need no angle are written while gathering.
         const auto y = core::thread_scratch<struct AtanY, double>(cols);
         const auto x = core::thread_scratch<struct AtanX, double>(cols);
         const auto at = core::thread_scratch<struct Column, std::size_t>(cols);
@@ -44,6 +68,12 @@
             const double gy = core::horn_gy(w);
             // The raw sums are compared, in elevation units, whatever the cell size.
             if (std::abs(gx) < kFlatSum && std::abs(gy) < kFlatSum) return;
+            if (output == AspectOutput::Compass) {
+                if (const auto known = class_without_angle(-gx, gy)) {
+                    out[col] = *known;
+                    return;
+                }
+            }
             y[n] = -gx;
             x[n] = gy;
             at[n++] = col;
@@ -57,6 +87,7 @@
             const double radians = core::full_turn(theta[k]);
             switch (output) {
                 case AspectOutput::Degrees: out[at[k]] = radians * kDegreesPerRadian; break;
+                // Only the cells class_without_angle left open.
                 case AspectOutput::Compass: out[at[k]] = compass_class(radians * kDegreesPerRadian); break;
                 case AspectOutput::Radians: out[at[k]] = radians; break;
             }
